When the practice window is low or narrow, the legends on the drawn keyboard become hard to read. The two signs of a key run into each other, long key names are cut off in the middle of a letter, and the small step numbers on accent keys lose their edges. Make the legends follow the room their key really has, so that a small keyboard stays readable. On the lowest two-sign keys the AltGr sign may go, to keep the other two clear. At comfortable window sizes the keyboard should look as it does now.

All the legends of a key are drawn in `drawKey`, and their font sizes come from `keyHeight_` alone. Each size is a fraction of the key height with a floor under it: 7 pixels for the two-sign keys, 8 for single letters, 7 for longer names and for Enter, 6 for the AltGr sign and 8 for the step badge. The floors exist so that the text does not shrink to nothing.

The trouble is that nothing compares the resulting text with the rectangle it goes into. Once a floor takes over, the text stops shrinking while the key goes on shrinking. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so text that is too wide simply loses its end. Two texts drawn into the same rectangle do not know about each other either.

The two-sign keys suffer most. Both signs go into `inner`, one aligned to the top and one to the bottom, and both to the left. Take `unit_` 20, `keyHeight_` 12 and a key rectangle of 19 by 11 pixels. `inner` is then 15 by 9.56 pixels, and the font is `std::max(7, 3)`, which is 7. Two lines of a 7-pixel font need roughly 16 pixels of height, so the signs are painted over each other.

The badge has the same fault. At `keyHeight_` 12 its `mark` is 5.52 by 4.08 pixels, while the digits are set at 8 pixels. The text "1 2", which marks a key used in both strokes, needs well over twice that width. What remains is a small blue patch with pieces of digits in it, although the badge is there to tell the student the order of the strokes.

Lowering the floors would be the smallest change, but it only moves the problem: below about 6 pixels the glyphs are no longer legible, and the width would still go unchecked. Raising the widget's minimum size would force a larger window on everybody. I prefer to measure each legend against its room and to choose a different arrangement where shrinking is not enough.

So each legend starts from the size it has today, with the same fraction and the same floor, and goes down one pixel at a time until both the line height and the advance fit. The search stops at 6 pixels, the smallest floor already in use. Because it starts from today's size, a legend that already fits is drawn at that size, which is what keeps a roomy keyboard looking the same.

For two stacked signs the room is half of `inner` each, not the whole of it. The upper sign is aligned to the top of the upper half and the lower sign to the bottom of the lower half, so they stand where they stand now. With `unit_` and `keyHeight_` at 40 and a key rectangle of 38 by 38, `inner` is 30 by 33.2 and each half is 16.6 high. The 12-pixel font needs about 14 or 15, so nothing changes there.

When two lines do not fit even at 6 pixels, the signs have to share one line. I put the unshifted sign first and the shifted one directly after it, both at the left. Pushing the shifted sign to the right edge looks more balanced, but the badge sits at the top right, and keys that carry a badge can have two signs. At the left, the pair stays mostly clear of it. In the 19 by 11 example, a pair such as "5%" takes about 11 or 12 of the 15 pixels at size 7.

That single line leaves no dependable space for a third sign, so the AltGr sign is left out on those keys. This is a visible loss and the one piece of information that goes. I accept it because the key still lights up when it is needed, and two clear signs are better than three that overlap. Keys with one sign keep their AltGr sign at every size, since their letter is centred and the corner stays free.

Long names need one more rule, because they can be too wide even at 6 pixels. An eight-letter name needs very roughly 30 pixels there, more than a small key offers. Today such a name ends wherever the clip falls, possibly inside a letter. I let `QFontMetricsF::elidedText` shorten it, so that it ends in an ellipsis and reads as shortened on purpose. Text that fits passes through that call unchanged.

The badge first shrinks its digits towards 6 pixels. If they still do not fit, the blue mark itself grows to hold them. Its right edge stays where it is, so it grows to the left and downwards, and its top moves up if it would otherwise pass the bottom of the key. At `keyHeight_` 40 the mark stays 18.4 by 13.6 and the digits stay at 10 pixels as long as they fit. On a very small key the mark may still touch part of a legend, which I find acceptable for a key that is lit.

Measuring costs a few font lookups for each key drawn. On a roomy key the first size tried is normally the right one, so the search ends at once. On a small key it takes at most a step or two, because the floors of 7 and 8 are close to 6. I see no need to store the sizes, which would require new state that has to be reset whenever the geometry changes.

The fill, the rim, the key shape and the home bump are not touched, and neither is the geometry. Tests that take positions from `keyRect` therefore keep getting the same rectangles. The helpers only set the painter's font, and they leave the pen and the brush alone. This matters because the home bump is drawn after the legends, with the pen and brush that are current at that point.

A test should render the guide at a comfortable size and at a very small one. At the small size it should check that a two-sign key has ink in one band rather than two overlapping ones, and that the badge of a two-stroke character holds whole digits. Exact pixels depend on the installed fonts, so I would compare regions inside `keyRect` and not stored pictures. At the comfortable size, both signs should still sit in the top and bottom halves of their key.

@@ -3,6 +3,7 @@
 #include "toolkit/look.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,8 @@
 const QColor CaseColour(48, 48, 48);
 const QColor Red(220, 0, 0);
 constexpr double CaseRadius = 6;
+// Legends shrink to fit a small key, but not below what can still be read.
+constexpr int MinLegendPixels = 6;
 // About fifty letter keys of a maximized window: the keys a lesson lights and their
 // neighbours in the looks they take; less than a picture of the whole keyboard took.
 constexpr qsizetype KeyCacheBytes = 1536 * 1024;
@@ -49,6 +52,37 @@
         break;
     }
     return QColor(150, 150, 150);
+}
+
+QFontMetricsF metricsAt(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font);
+}
+
+// The largest pixel size, from the wanted one down to MinLegendPixels, at which the text
+// fits into the room; MinLegendPixels when it fits at none.
+int fittingPixels(const QFont& font, const QString& text, const QSizeF& room, int wanted) {
+    int pixels = wanted;
+    while (pixels > MinLegendPixels) {
+        const QFontMetricsF metrics = metricsAt(font, pixels);
+        if (metrics.height() <= room.height() &&
+            metrics.horizontalAdvance(text) <= room.width()) {
+            break;
+        }
+        --pixels;
+    }
+    return pixels;
+}
+
+// Draws a legend in the painter's font, at the wanted size or as much smaller as its room
+// asks; one too wide even at the smallest size ends in an ellipsis.
+void drawLegend(QPainter& p, const QRectF& room, int alignment, const QString& text,
+                int wanted) {
+    QFont font = p.font();
+    font.setPixelSize(fittingPixels(font, text, room.size(), wanted));
+    p.setFont(font);
+    p.drawText(room, alignment,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
 }
 
 } // namespace
@@ -352,34 +386,37 @@
     p.drawPath(shape);
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    const int px = std::max(7, int(keyHeight_ * 0.3));
-    font.setPixelSize(px);
     font.setBold(lit || flashed);
     p.setFont(font);
     p.setPen(ink);
     const QRectF inner =
         r.adjusted(unit_ * 0.1, keyHeight_ * 0.06, -unit_ * 0.1, -keyHeight_ * 0.06);
-    if (!k.shiftedLabel.isEmpty()) {
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, k.shiftedLabel);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, k.label);
+    // Two signs stand one over the other; on a key too low for that they share a line.
+    const bool oneLine = !k.shiftedLabel.isEmpty() &&
+                         inner.height() < 2 * metricsAt(font, MinLegendPixels).height();
+    if (oneLine) {
+        // Both at the left, away from the badge of a dead key.
+        drawLegend(p, inner, Qt::AlignLeft | Qt::AlignVCenter, k.label + k.shiftedLabel, 7);
+    } else if (!k.shiftedLabel.isEmpty()) {
+        const int wanted = std::max(7, int(keyHeight_ * 0.3));
+        const QSizeF half(inner.width(), inner.height() / 2);
+        const QRectF upper(inner.topLeft(), half);
+        const QRectF lower(QPointF(inner.left(), inner.top() + half.height()), half);
+        drawLegend(p, upper, Qt::AlignLeft | Qt::AlignTop, k.shiftedLabel, wanted);
+        drawLegend(p, lower, Qt::AlignLeft | Qt::AlignBottom, k.label, wanted);
     } else if (key == Abnt2::enter()) {
-        font.setPixelSize(std::max(7, int(keyHeight_ * 0.24)));
-        p.setFont(font);
-        p.drawText(QRectF(r.left(), r.top(), r.width(), keyHeight_ * 0.9), Qt::AlignCenter,
-                   k.label);
+        drawLegend(p, QRectF(r.left(), r.top(), r.width(), keyHeight_ * 0.9), Qt::AlignCenter,
+                   k.label, std::max(7, int(keyHeight_ * 0.24)));
     } else if (k.label.size() <= 1) {
-        font.setPixelSize(std::max(8, int(keyHeight_ * 0.38)));
-        p.setFont(font);
-        p.drawText(r, Qt::AlignCenter, k.label);
+        drawLegend(p, r, Qt::AlignCenter, k.label, std::max(8, int(keyHeight_ * 0.38)));
     } else {
-        font.setPixelSize(std::max(7, int(keyHeight_ * 0.24)));
-        p.setFont(font);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, k.label.trimmed());
-    }
-    if (!k.altGrLabel.isEmpty()) {
-        font.setPixelSize(std::max(6, int(keyHeight_ * 0.22)));
-        p.setFont(font);
-        p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, k.altGrLabel);
+        drawLegend(p, inner, Qt::AlignLeft | Qt::AlignVCenter, k.label.trimmed(),
+                   std::max(7, int(keyHeight_ * 0.24)));
+    }
+    // Beside two signs on one line there is no room for a third.
+    if (!k.altGrLabel.isEmpty() && !oneLine) {
+        drawLegend(p, inner, Qt::AlignRight | Qt::AlignBottom, k.altGrLabel,
+                   std::max(6, int(keyHeight_ * 0.22)));
     }
     if (k.homeMark) {
         // The bump of the home keys F and J.
@@ -395,10 +432,16 @@
                                            : QStringLiteral("2");
         QFont bf = font;
         bf.setBold(true);
-        bf.setPixelSize(std::max(8, int(keyHeight_ * 0.26)));
+        const QSizeF room(keyHeight_ * 0.46, keyHeight_ * 0.34);
+        bf.setPixelSize(fittingPixels(bf, badge, room, std::max(8, int(keyHeight_ * 0.26))));
         p.setFont(bf);
-        const QRectF mark(r.right() - keyHeight_ * 0.5, r.top() + 2, keyHeight_ * 0.46,
-                          keyHeight_ * 0.34);
+        // On a small key the mark grows to hold its digits, to the left and downwards, but
+        // not past the bottom of the key.
+        const QFontMetricsF metrics(bf);
+        const QSizeF size =
+            room.expandedTo(QSizeF(metrics.horizontalAdvance(badge), metrics.height()));
+        const double top = std::min(r.top() + 2, r.bottom() - size.height());
+        const QRectF mark(QPointF(r.right() - keyHeight_ * 0.04 - size.width(), top), size);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 120));
         p.drawRoundedRect(mark, 4, 4);
